The server values fuzz target stops short for values that arrive as blobs. The value goes into the statement and the item gets its id, but the target never uses that id, so reading a blob back is untested here. Have the target read such a value back in pieces of varying size, and abort if any bytes are lost, changed or beyond the room asked for, or if a converted text is not UTF-8.

The last step of the target gives the item back to the server's form with itemToServer, but it skips kTextBlob and kBinaryBlob items. The skip itself is reasonable, because the data of such an item is a 32-bit blob id and not the value. The trouble is that nothing takes its place. For a blob, the target checks that item.data is at least item.length bytes long and then returns 0. The bytes that serverToItem put into stmt.values are not compared with anything at this point, and the id is not followed.

A caller of the driver gets at such a value with openBlob and readBlob, so I use the same two calls. Looking only at stmt.values[id - 1].bytes would be shorter, but it would leave out the position that readBlob has to keep between calls, which is where a piece could be repeated or dropped. I do use the stored bytes as the expected value, and I copy them before the blob is opened, so that the comparison does not depend on what reading does to the record. Dropping the type condition and passing blobs to itemToServer would be wrong, since the id is no value for the server.

The room for each piece comes from the input, as 8 plus the low six bits of byte 2, so it runs from 8 to 71 bytes. Byte 2 is already part of the declared length, and sharing it keeps the layout of the input, so an existing corpus keeps its meaning. The lower bound is deliberate: the longest character of any server takes 6 bytes of UTF-8, and readBlob promises only up to the room asked for. I therefore do not rely on what it does with less room than one character needs.

Take a value of type 25, which probably becomes a kTextBlob item, with byte 2 equal to 0 and a text of 20 ASCII letters. Today the target skips itemToServer and returns 0. With the new check, readBlob is asked for 8 bytes at a time, and the pieces should be 8, 8 and 4 bytes, joined to the same 20 letters. With byte 2 equal to 63 the room is 71 bytes, and one piece holds the whole text.

An empty blob needs care. The loop ends on kNoMoreRows, and it also ends on kOk with no bytes, so both answers are accepted and the result is compared with an empty string. Bytes that come together with kNoMoreRows are kept too. The buffer is exactly as large as the room, so a sanitizer sees a write past it, and a reported count above the room aborts.

The UTF-8 check applies only to a kTextBlob item on a connection whose codec converts. A binary blob may hold any bytes, and without conversion the driver makes no such promise here. Items of the other types still go through itemToServer as before. I still have to check, by running the target, that openBlob accepts a statement that was filled directly by serverToItem.

@@ -3,17 +3,47 @@
 // texts of declared characters, bytes in either escape form, blobs) stays within the item, and the
 // item is given back to the server's form just as safely. A server of another encoding than UTF-8 (bytes
 // of no declared encoding, single-byte ones, the EUC ones) never hands a text item one that cannot be read as UTF-8.
+// A value that comes as a blob is read back through its id, piece by piece, with none of its bytes lost or changed.
 #include "internal.h"
 #include "utf8/characters.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
+
+// Reads the blob whose id the item holds as a caller of the driver does, at most `room` bytes at a
+// time: the pieces together are the value the statement keeps.
+static void readBack(datlib::Statement& stmt, const datlib::Item& item, std::size_t room) {
+  uint32_t id = 0;
+  if (item.data.size() < sizeof id) std::abort();
+  std::memcpy(&id, item.data.data(), sizeof id);
+  if (id == 0 || id > stmt.values.size()) std::abort();
+  const std::string whole = stmt.values[id - 1].bytes;
+  datlib::Blob* blob = nullptr;
+  if (datlib::openBlob(stmt, id, blob) != datlib::kOk || !blob) std::abort();
+  std::vector<char> piece(room);
+  std::string read;
+  int32_t status = datlib::kOk;
+  std::size_t got = 0;
+  do {
+    got = 0;
+    status = datlib::readBlob(*blob, piece.size(), got, piece.data());
+    if (status < 0 || got > piece.size()) std::abort();
+    read.append(piece.data(), got);
+  } while (status == datlib::kOk && got > 0);
+  if (read != whole) std::abort();
+  // A text the driver converted is UTF-8 as a blob too.
+  const bool converted = item.type == datlib::kTextBlob && stmt.conn->codec.converts();
+  if (converted && utf8::FirstStrayByte(read) != std::string::npos) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Byte 0 picks the server type (its high bit: a server of another encoding than UTF-8, the three
-  // after it which one), bytes 1 and 2 its declared length; the rest is the
+  // after it which one), bytes 1 and 2 its declared length (byte 2 also how much of a blob is read
+  // at a time); the rest is the
   // value (the server's texts hold no NUL: it ends there).
   static const uint32_t kTypes[] = {16, 17, 19, 20, 21, 23, 25, 26, 700, 701, 1042, 1043, 1082, 1114, 1184, 1700};
   if (size < 3) return 0;
@@ -45,8 +75,14 @@
   }
   if (refused) return 0;
   if (item.data.size() < static_cast<std::size_t>(item.length)) std::abort();
+  // A blob's item holds an id, not a value for the server: the value is read back through it, each
+  // piece with room for the longest character of any server.
+  if (item.type == datlib::kTextBlob || item.type == datlib::kBinaryBlob) {
+    readBack(stmt, item, 8u + (data[2] & 63u));
+    return 0;
+  }
   std::optional<std::string> out;
   bool binary = false;
-  if (item.type != datlib::kTextBlob && item.type != datlib::kBinaryBlob) (void)datlib::itemToServer(item, out, binary);
+  (void)datlib::itemToServer(item, out, binary);
   return 0;
 }
